The extract command always unpacks the whole archive: anything after the folder is refused, so getting one file out of a large pack means writing every entry and deleting the rest. Let extract take optional entry names after DIR and write only those entries. A name the archive does not hold should be reported and make the status 1, while the other named entries are still written. Document this in the help.

Extract accepts exactly one plain argument, the folder. Its check is options.arguments.size() != 1, so "xepack extract data.pak out readme.txt" stops with "extract needs one folder" before the archive is opened. Past that check, the loop runs over every index below GetFileNum and skips only deleted records and entries that EntryProblem refuses. There is no way to say which entries are wanted, although delete already takes NAME arguments for the same kind of archive.

I want the first argument to stay the folder and any further ones to be entry names. The check then only has to refuse an empty argument list, and its message can stay as it is. For the lookup I use CheckFileName, which returns the index of the first entry with that name, or -1, and folds the case of single-byte letters. Comparing FullName with the argument myself would be case-sensitive, which does not match how the pack component finds names. I convert each name with Ansi, the conversion this tool uses for command-line paths.

The results go into a vector of flags, one per directory index, which starts as all true when no name is given and all false otherwise. The alternative is a second loop over the names that calls GetFile directly, but that would need its own copy of the EntryProblem check and the failure counting. With flags, the existing loop keeps doing that work and only gains one more reason to skip an index. It also means that a name given twice is extracted once, and that entries are written in directory order whatever the order of the arguments.

An unknown name should not stop the run. Extract already counts a refused entry and carries on, so a missing name adds one to failures and the remaining names are still handled. For a pack holding a.txt and b.txt, "extract data.pak out A.TXT" fails today; afterwards it writes a.txt, under its stored spelling, and skips b.txt. With "extract data.pak out a.txt nope.txt", a.txt is written, stderr says that the archive holds no entry named nope.txt, and the status is 1. Someone who passes two folders by mistake now gets the second one reported as a missing entry instead of the old message, which is still a failure. The names are looked up after the target folder is made, so that folder exists even if none of them match.

The command summary at the top and the help text both need the new form, and the comment above the final return has to stop claiming that every entry is tried. Tests should pin down that extract with only a folder still writes all live entries, that one name writes just that entry, that a name in different case matches, and that a missing name gives status 1 while a valid one beside it is written. A call without any folder should still fail with the present message.

@@ -4,7 +4,7 @@
 //   xepack add ARCHIVE [-m METHOD] [--always-code] FILE...
 //   xepack delete ARCHIVE NAME...
 //   xepack list ARCHIVE
-//   xepack extract ARCHIVE DIR
+//   xepack extract ARCHIVE DIR [NAME...]
 //   xepack verify ARCHIVE
 #include "base/packs/TXePack.h"
 #include "platform/classes/Application.h"
@@ -48,9 +48,11 @@
     "      deletes entries (their bytes stay in the data area)\n"
     "  list ARCHIVE\n"
     "      one line per entry: name, size, stored size, type, CRC-16 and time (UTC)\n"
-    "  extract ARCHIVE DIR\n"
-    "      writes every entry under DIR with its stored time; entries whose CRC does not\n"
-    "      match or whose names lead outside DIR are reported and not written\n"
+    "  extract ARCHIVE DIR [NAME...]\n"
+    "      writes every entry, or only the entries named, under DIR with its stored time;\n"
+    "      entries whose CRC does not match or whose names lead outside DIR are reported\n"
+    "      and not written. A NAME the archive does not hold is reported, and the others\n"
+    "      are still written.\n"
     "  verify ARCHIVE\n"
     "      checks the whole-file CRC, the entry count against the file's size, every\n"
     "      entry's name and CRC, and that every entry decodes\n"
@@ -446,7 +448,8 @@
 
 int Extract(const AnsiString& archive, const Options& options)
 {
-    if (options.arguments.size() != 1)
+    // The first argument is the folder; any others are the names of the entries wanted.
+    if (options.arguments.empty())
         return Fail("extract needs one folder");
     // The trailing backslash lets folder + name be joined directly below.
     const AnsiString folder = IncludeTrailingBackslash(Ansi(options.arguments[0]));
@@ -461,9 +464,20 @@
     FileSystem::CreateFolder(folder);
     if (!FileSystem::IsDirectory(folder))
         return Fail("cannot extract " + Shown(archive) + ": cannot make the folder " + options.arguments[0]);
+    // One flag per directory index: all set when no NAME is given, else only those of the names
+    // found. A name given twice is thus extracted once, and a missing one does not stop the rest.
+    std::vector<bool> wanted(pack.GetFileNum(), options.arguments.size() == 1);
+    for (std::size_t n = 1; n < options.arguments.size(); ++n) {
+        const int index = pack.CheckFileName(Ansi(options.arguments[n]).c_str());
+        if (index < 0)
+            failures += Fail("cannot extract " + options.arguments[n] + ": " + Shown(archive) +
+                             " holds no entry of that name");
+        else
+            wanted[index] = true;
+    }
     for (int i = 0; i < pack.GetFileNum(); ++i) {
         const AnsiString name = FullName(*pack.FileTable(i));
-        if (IsDeleted(*pack.FileTable(i)))
+        if (!wanted[i] || IsDeleted(*pack.FileTable(i)))
             continue;
         const std::string problem = EntryProblem(pack, i);
         if (!problem.empty()) {
@@ -476,8 +490,8 @@
             failures += Fail("cannot extract " + Shown(name) + ": it does not decode, or " +
                              Shown(folder + name) + " cannot be written");
     }
-    // Any failure, whether from the size check, a refused entry or a failed write, gives status 1
-    // after every entry has been tried.
+    // Any failure, whether from the size check, a name not found, a refused entry or a failed
+    // write, gives status 1 after every wanted entry has been tried.
     return failures == 0 ? 0 : 1;
 }
 
